The long-text tests leave the limit itself loosely covered. For a text that fits, the copy test compares only the length and the last byte, so a copy with wrong bytes in the middle would still pass. Nothing checks that executeCString runs a program of exactly the longest string length through to its final byte, or that it refuses a program one byte longer without running any of it. Please cover both, and compare the copied text in full. An off-by-one at this limit would silently cut or reject valid PostScript.

The copy test builds its text as a run of the letter a and sets the last byte to z. When the text fits, it checks the length and then the single byte at c.length - 1. That catches a copy that stops short, because the z would be missing. It says nothing about the bytes before the z, although the header comment promises that text up to the longest string is copied whole.

Comparing the full text is not enough while the text is uniform. If a copy took one block twice and skipped another, every byte before the z would still be an a, and a full comparison would also pass. So the text needs content that depends on position. I build it from letters that cycle with a period of 23. Because 23 shares no factor with a power of two, a block displaced by a power-of-two distance does not line up with itself. For example, index 0 holds a, while index 4096 holds c, since 4096 modulo 23 is 2. The cycle ends at w, so the z at the end remains a distinct marker.

With a length of 65535, the present check looks at index 65534, finds z and is satisfied, whatever the other 65534 bytes contain. With the new check, those bytes must match the source too. I keep the z check, because it points directly at the end of the string when it fails. For the whole comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failing EXPECT_EQ could print two strings of 65535 bytes. The length is streamed into the message, which is enough to identify the case. The comparison stays inside the branch for non-zero lengths, so the empty string never has its storage read.

The second gap is at the execution end. The existing test for executeCString explains its choice of a text of 70000 bytes: if it were cut, its first bytes would run. That is a good test of truncation, but it is far from the limit. An implementation that compared against the wrong side of 65535 could still refuse 70000 bytes correctly. The copy test does cover 65535 and 65536, but only through stringFromCString, and executeCString deserves its own check at the same two lengths.

For that I want a program whose two ends can be observed separately. It starts with a definition of begun, ends with a definition of ended, and has blanks in between to reach the requested length. The two definitions take 16 bytes each, so a program of 65535 bytes has 65503 blanks and one of 65536 bytes has 65504. The final def ends on the last byte with no blank after it, so losing even one byte would leave de and the definition of ended would not happen.

The order inside the new test matters, because both programs define the same names in the current dictionary. I run the refused program first and expect limitcheck and false false. Then I run the longest one and expect 0 and true true. The other way round, the definitions left by the accepted program would hide whether the refused one had run anything. The pending error has to be cleared between the two, as executeCString leaves its code pending for the caller.

At 65536 bytes the returned code is the important check. That length modulo 65536 is 0, so a truncated text would be an empty string. It would run without defining anything, and false false alone would look right. Requiring limitcheck exposes that case. At 65535 bytes the value of ended is the important one, since it shows that the scanner reached the end of the text.

I take the two lengths from kStringMaxLength, which the string operations header defines as 65535, and also assert the literal sizes so that the padding arithmetic is checked. Only test code changes, and the cases already in the table stay as they are. The header comment gains a sentence about the longest program, so that it describes what the tests now cover.

@@ -2,6 +2,7 @@
 // whole; longer text (a host's halftone text, a feature's code) is refused
 // with limitcheck instead of becoming a string cut to its length modulo
 // 65536, and executeCString answers that code without running any of it.
+// A program of exactly the longest length runs through to its last byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,31 @@
     {
         return code == kErrCodeRecorded ? PSHarness::textOf(recordedErrorName()) : std::to_string(code);
     }
+
+    // Text whose bytes tell their position: the period shares no factor with
+    // a power of two, so a block copied to the wrong place shows.
+    static std::string patternedText(std::size_t length)
+    {
+        std::string text(length, 'a');
+        for (std::size_t i = 0; i < length; ++i)
+            text[i] = char('a' + i % 23);
+        return text;
+    }
+
+    // A program of exactly that length: its first bytes define begun, its
+    // last bytes define ended, and blanks fill the middle.
+    static std::string programOfLength(std::size_t length)
+    {
+        const std::string first = "/begun true def ";
+        const std::string last = " /ended true def";
+        return first + std::string(length - first.size() - last.size(), ' ') + last;
+    }
+
+    // Whether begun and ended are defined.
+    static GraphicsRun definitionsMade()
+    {
+        return run("currentdict /begun known currentdict /ended known");
+    }
 };
 
 TEST_F(LongTextTest, TextUpToTheLongestStringIsCopiedWholeAndLongerIsRefused)
@@ -30,7 +56,7 @@
         bool fits;
     } cases[] = {{0, true}, {65535, true}, {65536, false}, {65536 + 5, false}, {200000, false}};
     for (const auto& c : cases) {
-        std::string text(c.length, 'a');
+        std::string text = patternedText(c.length);
         if (c.length)
             text.back() = 'z';
         PSObject s = NullObject;
@@ -44,8 +70,25 @@
         ASSERT_EQ(objectLength(s), c.length);
         if (c.length) {
             EXPECT_EQ(arenaAt<char>(s.value)[c.length - 1], 'z');
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(std::string(arenaAt<char>(s.value), c.length) == text) << c.length;
         }
     }
+}
+
+TEST_F(LongTextTest, ExecuteCStringRunsTheLongestTextToItsEndAndNothingOfOneByteMore)
+{
+    // The refused program goes first: the other one leaves its definitions.
+    const std::string tooLong = programOfLength(kStringMaxLength + 1);
+    ASSERT_EQ(tooLong.size(), 65536u);
+    EXPECT_EQ(raisedName(executeCString(tooLong.c_str())), "limitcheck");
+    interpSetError(0);
+    EXPECT_EQ(definitionsMade(), ok("false false"));
+
+    const std::string longest = programOfLength(kStringMaxLength);
+    ASSERT_EQ(longest.size(), 65535u);
+    EXPECT_EQ(executeCString(longest.c_str()), 0);
+    EXPECT_EQ(definitionsMade(), ok("true true"));
 }
 
 TEST_F(LongTextTest, ExecuteCStringAnswersLimitcheckAndRunsNothingOfALongText)
